roundingPeriod() promises the least number of shares after which every cost's rounding repeats, or the cap when that number is larger. Today it sometimes returns the cap although the real period is well below it. At a price of 10.01 and a commission share of 0.00025 the period is 4,000, yet a cap of 10,000 gives 10,000, which is not even a multiple of it. A scan relying on that figure covers too much, or the wrong stretch. For any positive cap, return the true period whenever it fits, and the cap otherwise. Results that are already right must not change.

roundingPeriod() takes each cost's value per share in fen, asks denominatorOf() for the least t that turns that value whole, and joins the answers with std::lcm. The comment above denominatorOf() says it gives "the least t with t × value whole; at most `cap`". The class's own header promises the same of roundingPeriod(). The code falls short of that promise for some values, and the reason is the order in which it searches.

denominatorOf() first multiplies t by ten until value × t is whole, and only afterwards drops the surplus factors of 2 and 5. The cap is tested during the first stage, on the power of ten, with `t > cap / 10`. That power of ten can be much larger than the reduced t. So the function gives up on a number that is only a stepping stone, before it knows whether the final answer would have fitted.

The example in roundingPeriod()'s own comment shows it. A price of 10.01 and a share of 0.00025 give 0.25025 fen per share. That value has five decimals, so the first stage has to reach t = 100,000 before the product is whole, and the reduction then brings t down to 4,000. With a cap of 100,000 or more this works. With a cap of 10,000 the loop reaches t = 1,000, which is not above cap / 10, so t becomes 10,000. The product is then 2,502.5, t is now above 1,000, and the function returns the cap.

The returned 10,000 is not just larger than necessary. Since 0.25025 × 10,000 is 2,502.5, the commission does not repeat its rounding after 10,000 shares at all. The same happens for every cap from 4,000 to 99,999, except that at exactly 4,000 the wrong route happens to give the right number. A caller cannot tell a cap that stands for "the period is larger" from one that stands for "the search stopped early".

The root of it is that the denominator is handled as a plain integer that must stay within the cap at each step. An exact decimal is a whole number over a power of ten, so its least denominator is always 2^a × 5^b. If I hold the two exponents instead of the product, nothing can grow too large on the way, and the cap is needed only once, when the finished period is turned back into a number. That is why I introduce a small TwosAndFives struct and let denominatorOf() return it without taking a cap.

Finding the exponents is direct. I multiply the value by ten until it is whole and count the steps, which gives the number of decimals d it really needs. The denominator is then 10^d with the surplus factors removed. Each time the resulting whole number can be halved and stay whole, one factor of 2 is surplus, and each time a fifth of it is whole, one factor of 5 is. For 0.25025, d is 5 and the whole number is 25,025. It is odd, so all five twos stay. It can be divided by five twice, giving 5,005 and then 1,001, so three fives stay. That is 32 × 125 = 4,000.

I considered simply letting the first stage run past the cap. With an int64 t that is unsafe, because a Decimal may carry up to 36 decimals and 10^19 already exceeds the type. Trying all products of twos and fives up to the cap in ascending order would be correct, but it needs an ordered enumeration for something that follows directly from the digits. The exponents are simpler than either.

Range needs some care, since Decimal::times() gives none when a result does not fit. Multiplying a value that is not yet whole by ten only removes a decimal from it, so the product always fits and can be dereferenced. Halving or taking a fifth can fail for a very long number, but only when the result has a fraction: a whole result is no larger in magnitude than the number it came from, so it fits. Treating none as "not whole" is therefore right there, and does not hide a lost answer.

Combining the costs becomes easier too. The least common multiple of two such numbers takes the larger exponent of each prime, so std::max replaces std::lcm and `<algorithm>` replaces `<numeric>`. It also removes a corner of undefined behaviour. When the cap stands in for t today, std::lcm(period, cap) can exceed int64 if the cap is close to the type's limit, and std::min comes too late to help. With exponents, cappedValue() checks `value > cap / prime` before each multiplication, so the value never passes the cap.

Take a second cost to see the combination: a levy share of 0.0005 at the same price gives 0.5005 fen, whose denominator is 2^4 × 5^3 = 2,000. With a cap of 10,000 the present code finds that 2,000 correctly, but the commission has already put 10,000 into period, so the result stays 10,000. With exponents, the pairs (5, 3) and (4, 3) combine to (5, 3), and the result is 4,000.

Some cases must keep their result. If a cost's value per share overflows, the cap is still the only honest answer, so repeatEvery() reports that and roundingPeriod() returns the cap at once. Today lcm and min reach the same figure. A share of 0 gives a value of 0, which is whole without any multiplication, so it adds no factor and leaves the period as it is. And where every power of ten fits under the cap today, the denominators are the same ones, so their common multiple is too.

The extra work is small. Each cost needs at most 36 multiplications by ten, and then at most that many halvings and fifths. I expect the period to be asked for about once per scan, not once per price or quantity tried, though that still has to be checked at the callers. The callers also probably use the period to limit how far they look, so a smaller correct figure should shorten their search without changing what they find.

A test should pin the boundary with a rate of 0.025 percent, no levies and a price of 10.01. Caps of 100,000, 10,000 and 4,000 should all give 4,000, while 3,999 should give 3,999. One case with a second cost should check that the larger exponents win, and one with a rate of 0 and no levies should give 1. A useful general check is that any result below the cap, multiplied by price and share, is a whole number of fen for each cost.

@@ -3,39 +3,72 @@
  * percent into exact decimal shares once. order() and total() then cost any amount from those
  * shares, rounding each cost half away from zero to the fen. roundingSlack() and roundingPeriod()
  * describe that rounding, so that scans can bound their search and know when the pattern of
- * rounding repeats.
+ * rounding repeats. The period is worked out as powers of two and five, the only primes in the
+ * denominator of an exact decimal, and meets its cap only once it is complete.
  */
 #include "calc/OrderPricer.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace pelmora {
 namespace detail {
 namespace {
 
-bool wholeTimes(const Decimal& value, std::int64_t factor) {
-    const std::optional<Decimal> product = value.times(Decimal::whole(factor));
-    return product && product->isWhole();
+// The number 2^twos × 5^fives. The least whole number that turns an exact decimal whole is always
+// one of these, since the decimal is a whole number over a power of ten. Held by its exponents, it
+// cannot outgrow an integer while it is worked out.
+struct TwosAndFives {
+    int twos = 0;
+    int fives = 0;
+};
+
+// How many times in a row the whole `number` can be multiplied by `part`, a half or a fifth, and
+// stay whole; at most `most`.
+int wholeParts(Decimal number, const Decimal& part, int most) {
+    int count = 0;
+    while (count < most) {
+        // A whole product is no larger than `number` and fits, so one that does not fit has a
+        // fraction.
+        const std::optional<Decimal> product = number.times(part);
+        if (!product || !product->isWhole()) {
+            break;
+        }
+        number = *product;
+        ++count;
+    }
+    return count;
 }
 
-// The least t with t × value whole; at most `cap`. Such a t is made of twos and fives only.
-std::int64_t denominatorOf(const Decimal& value, std::int64_t cap) {
-    // t is first multiplied by ten until value × t turns whole, and the cap stands in for t once t
-    // would pass it. Then each factor of 2 and of 5 is dropped while the product stays whole. For
-    // 0.25, t reaches 100; 50 fails, and the fives take t to 20 and then 4.
-    std::int64_t t = 1;
-    while (!wholeTimes(value, t)) {
-        if (t > cap / 10) {
+// The least t with t × value whole.
+TwosAndFives denominatorOf(Decimal value) {
+    // The value is multiplied by ten until it turns whole, which makes t a power of ten. Then each
+    // factor of 2 and of 5 that t can do without is taken off. For 0.25, t is 100 and the whole
+    // number 25: no half of it is whole, but two fifths in a row are, which leaves 2^2 × 5^0 = 4.
+    const Decimal ten = Decimal::whole(10);
+    int decimals = 0;
+    while (!value.isWhole()) {
+        value = *value.times(ten); // only takes a decimal away: never beyond the range
+        ++decimals;
+    }
+    return {decimals - wholeParts(value, Decimal::ofUnits(5, 1), decimals),
+            decimals - wholeParts(value, Decimal::ofUnits(2, 1), decimals)};
+}
+
+TwosAndFives leastCommonMultiple(const TwosAndFives& a, const TwosAndFives& b) {
+    return {std::max(a.twos, b.twos), std::max(a.fives, b.fives)};
+}
+
+// The number itself, or `cap` when it is larger.
+std::int64_t cappedValue(const TwosAndFives& number, std::int64_t cap) {
+    std::int64_t value = 1;
+    for (int i = 0; i < number.twos + number.fives; ++i) {
+        const std::int64_t prime = i < number.twos ? 2 : 5;
+        if (value > cap / prime) {
             return cap;
         }
-        t *= 10;
+        value *= prime;
     }
-    for (const std::int64_t prime : {2, 5}) {
-        while (t % prime == 0 && wholeTimes(value, t / prime)) {
-            t /= prime;
-        }
-    }
-    return t;
+    return std::min(value, cap);
 }
 
 } // namespace
@@ -111,19 +144,29 @@
 
 std::int64_t OrderPricer::roundingPeriod(const Decimal& price, std::int64_t cap) const {
     const Decimal fen = Decimal::ofUnits(1, kFenDecimals);
-    std::int64_t period = 1;
+    TwosAndFives period;
+    // False when the cost of one share cannot be held exactly: the cap then stands in for the
+    // period.
     const auto repeatEvery = [&](const Decimal& share) {
         // A price of 10.01 and a share of 0.00025 give 0.25025 fen, which turns whole first at t =
-        // 4,000. The lcm over all costs is where they all repeat together, kept at most cap.
+        // 4,000 = 2^5 × 5^3. The least common multiple over all costs is where they all repeat
+        // together.
         const Exact inFen = divided(Exact(price) * share, fen, Decimal::kMaxScale, Rounding::Down);
-        const std::int64_t t = inFen.overflowed() ? cap : denominatorOf(*inFen.value(), cap);
-        period = std::min(std::lcm(period, t), cap);
+        if (inFen.overflowed()) {
+            return false;
+        }
+        period = leastCommonMultiple(period, denominatorOf(*inFen.value()));
+        return true;
     };
-    repeatEvery(m_commissionShare);
+    if (!repeatEvery(m_commissionShare)) {
+        return cap;
+    }
     for (const ExactLevy& levy : m_levies) {
-        repeatEvery(levy.share);
+        if (!repeatEvery(levy.share)) {
+            return cap;
+        }
     }
-    return period;
+    return cappedValue(period, cap);
 }
 
 } // namespace detail
